The simulated boot loader can be made to greet wrongly, stall, answer another byte or fall silent only from code or from the simulator's control side. Whoever picks it by its link description always gets it as it currently is, because any text after "simboot" is ignored. I want the description to carry the behaviour, such as "simboot:greeting=none" or "simboot:stall=3,reply=3F,silent", with omitted options at their defaults. The settings stay on the shared loader afterwards. A malformed option must make opening fail, and plain "simboot" must leave the loader's settings alone.

The factory that RegisterSimBootBackend registers receives a std::string and does not even name the parameter. It always builds a TSimBootBackend on Bootloader(), so "simboot" and "simboot:stall=3" produce the same backend. Somebody who types the second form gets no stall and no hint that the text was dropped.

The behaviours themselves exist already. TSimBootLoader has SetGreeting, SetStallAtRecord, SetRecordReply and SetSilent, and the simulator's control code and the tests call some of these today. What is missing is a way to reach them from a place where only a description string is available, which is the normal position of somebody running the shell by hand to see how an interrupted upload looks.

The factory is the right place for this, because it is the only point that sees both the description and the loader. Adding arguments to RegisterSimBootBackend would fix the behaviour once per process and would also mean changing its declaration. Using a string needs neither, and it lets two uploads in one run ask for different behaviour.

I have to settle what the factory is handed. The boot link documents a registered prefix, so it probably matches "simboot" at the start of the description, but whether it passes the full text or only the remainder still has to be checked. I therefore strip the prefix if it is there, and then one colon if it is there. "simboot:stall=3", ":stall=3" and "stall=3" all come down to "stall=3", while "simboot", "simboot:" and an empty string come down to nothing.

When nothing remains, the factory must return exactly the backend it returns now. The firmware test calls SetGreeting(-1) on the shared loader, and it probably then opens it through the plain description. If a plain description restored defaults, that preparation would be lost. Only a description that carries options may touch the settings.

When options are present, I want them to define the whole behaviour. Suppose one attempt uses "simboot:silent" and the next uses "simboot:stall=3". If omitted options kept their current values, the second attempt would still be silent and the stall would never be observable. So the options start from defaults and all four setters are called on every open.

Those defaults already exist as literals in Reset: 'S', 0, 'R' and false. Writing them a second time would let the two sets drift apart, so I put them in a small options struct and let Reset take its values from there. Reset gives the same result as before, and "omitted" then means the same as "after Reset" for these four settings.

The syntax follows the setters. greeting takes a single character or the word none, which maps to -1. stall takes a decimal record number, where 0 means never. reply takes two hex digits, which HexValue can already read in either case. silent stands alone. Options are separated by commas, and if one is repeated the last one wins. A greeting character is converted through std::uint8_t, so that a char with its high bit set does not turn into a negative number and get mistaken for "no greeting".

A typo has to be visible. Skipping unknown options would recreate today's problem in a smaller form, since "simboot:stal=3" would run a perfect upload. Returning a null pointer from the factory is risky, because I would have to confirm how its caller treats null. Instead the backend is still created and its Open returns false, which the link interface already defines as the device not being there. The upload then presumably ends as NoLink.

The settings have to be in place before the port opens, because HostOpen sends the greeting. That suggests a small class derived from TSimBootBackend whose Open applies the options and then calls the base Open. Write, Read and Close are inherited as they are. Applying the options in the factory would be simpler, but merely creating a backend would then alter the shared loader, possibly during somebody else's session.

For the same reason, Open checks IsOpen first and returns false when the port is held, before calling any setter. Otherwise a refused second host could still change the behaviour that the first host is experiencing. The check and the setters take the mutex separately, so a host that opens in between could in theory see the new settings. The link interface runs Open on the UI thread, so I accept that gap in a simulator.

As an example, take "simboot:stall=3,reply=3F". Under the present code the text is ignored, and a loader with default settings sends 'S' and answers every complete record with 'R'. With the options, Greeting stays 'S', StallAt is 3, RecordReply is 0x3F and Silent is false. The first two records are then answered with 0x3F, and from the third on there is no answer, so the upload should run into its record time-out.

For the malformed side, take "simboot:reply=3". The present code opens the loader and answers 'R'. The parser now wants exactly two hex digits, finds one and gives no options, so Open returns false and the shared loader keeps whatever settings it had. "stall=-1", "stall=3x" and a trailing comma, which leaves an empty last option, are refused in the same way.

One consequence needs stating in the comments: the options are set on the process-wide loader and remain there after the port closes. A later plain "simboot" therefore meets the same behaviour until a setter or Reset changes it. Restoring the old values on Close would need getters that the class does not have. A separate loader per description would avoid the leftover, but the control side could then no longer report the records that such a session received.

Tests should pin down that a plain description keeps a greeting set beforehand, that each option has its effect when the port is opened through the description, and that an omitted option returns to its default after an earlier description changed it. They should also cover a malformed option failing to open with the settings untouched, and an open refused because the port is held leaving the running session's settings as they were.

@@ -4,10 +4,21 @@
  * host opens, writes and reads. Every method takes the one mutex, and HostRead waits on readable_
  * until a reply is queued or the port closes. TSimBootBackend maps link-backend calls onto the
  * process-wide Bootloader(), which is registered under "simboot".
+ *
+ * The description can also configure the loader, with options after a colon, separated by commas:
+ *   greeting=<character> or greeting=none, stall=<record>, reply=<two hex digits>, silent
+ * For example, "simboot:stall=3,reply=3F". Options left out get their defaults, while a plain
+ * "simboot" leaves the loader as it was configured before.
  */
 #include "simbootloader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -16,6 +27,19 @@
 namespace korvan::sim {
 
 namespace {
+// The name the simulated loader is registered under, which starts its descriptions.
+constexpr const char *SimBootPrefix = "simboot";
+
+// The loader's configurable behaviour. The initial values are the defaults, both after Reset and
+// for the options that a description leaves out.
+struct TBootOptions
+{
+    int Greeting = 'S'; // -1 sends nothing
+    int StallAt = 0;    // 1-based record; 0 never stalls
+    std::uint8_t RecordReply = 'R';
+    bool Silent = false;
+};
+
 int HexValue(std::uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +47,78 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The options of a description, without the prefix and the colon. Either may be missing, so
+// "simboot:stall=3" and "stall=3" both give "stall=3", and "simboot" gives an empty text.
+std::string_view OptionText(std::string_view description)
+{
+    const std::string_view prefix = SimBootPrefix;
+    if (description.substr(0, prefix.size()) == prefix) description.remove_prefix(prefix.size());
+    if (!description.empty() && description.front() == ':') description.remove_prefix(1);
+    return description;
+}
+
+// The Parse functions return false for a malformed text.
+bool ParseGreeting(std::string_view text, int &greeting)
+{
+    if (text == "none") {
+        greeting = -1;
+        return true;
+    }
+    if (text.size() != 1) return false;
+    // Through the unsigned type, so that no character becomes a negative "no greeting".
+    greeting = static_cast<std::uint8_t>(text.front());
+    return true;
+}
+
+bool ParseStall(std::string_view text, int &record)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    record = value;
+    return true;
+}
+
+bool ParseReply(std::string_view text, std::uint8_t &reply)
+{
+    if (text.size() != 2) return false;
+    const int high = HexValue(static_cast<std::uint8_t>(text[0]));
+    const int low = HexValue(static_cast<std::uint8_t>(text[1]));
+    if (high < 0 || low < 0) return false;
+    reply = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+bool ParseOption(std::string_view item, TBootOptions &options)
+{
+    if (item == "silent") {
+        options.Silent = true;
+        return true;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "greeting") return ParseGreeting(value, options.Greeting);
+    if (name == "stall") return ParseStall(value, options.StallAt);
+    if (name == "reply") return ParseReply(value, options.RecordReply);
+    return false;
+}
+
+// Reads a non-empty option text. One malformed or unknown option spoils the whole text, and a
+// repeated option takes its last value.
+std::optional<TBootOptions> ParseBootOptions(std::string_view text)
+{
+    TBootOptions options;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!ParseOption(text.substr(0, comma), options)) return std::nullopt;
+        if (comma == std::string_view::npos) return options;
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 void TSimBootLoader::SetGreeting(int byte)
@@ -55,10 +151,11 @@
     toHost_.clear();
     received_.clear();
     state_ = TState::Greeting;
-    greeting_ = 'S';
-    stallAt_ = 0;
-    recordReply_ = 'R';
-    silent_ = false;
+    const TBootOptions defaults{};
+    greeting_ = defaults.Greeting;
+    stallAt_ = defaults.StallAt;
+    recordReply_ = defaults.RecordReply;
+    silent_ = defaults.Silent;
     records_ = 0;
     inRecord_ = false;
     greetPending_ = false;
@@ -229,6 +326,36 @@
     return open_ ? loader_.HostRead(buffer, capacity, timeoutMs) : -1;
 }
 
+namespace {
+// The backend of a description with options: it configures the loader just before opening it.
+// The settings stay on the loader after Close, until a setter or Reset changes them.
+class TSimBootOptionBackend : public TSimBootBackend
+{
+public:
+    // Without options (the description was malformed) Open always fails.
+    TSimBootOptionBackend(TSimBootLoader &loader, std::optional<TBootOptions> options)
+        : TSimBootBackend(loader), target_(loader), options_(options)
+    {
+    }
+
+    bool Open() override
+    {
+        // A held port is refused before the settings of the running session are touched.
+        if (!options_ || target_.IsOpen()) return false;
+        // Opening sends the greeting, so the settings have to be in place by then.
+        target_.SetGreeting(options_->Greeting);
+        target_.SetStallAtRecord(options_->StallAt);
+        target_.SetRecordReply(options_->RecordReply);
+        target_.SetSilent(options_->Silent);
+        return TSimBootBackend::Open();
+    }
+
+private:
+    TSimBootLoader &target_;
+    std::optional<TBootOptions> options_;
+};
+} // namespace
+
 TSimBootLoader &Bootloader()
 {
     static TSimBootLoader loader;
@@ -237,10 +364,14 @@
 
 void RegisterSimBootBackend()
 {
-    RegisterBootLinkBackend(QStringLiteral("simboot"),
-                            [](const std::string &) -> std::unique_ptr<TLinkBackend> {
-                                return std::make_unique<TSimBootBackend>(Bootloader());
-                            });
+    RegisterBootLinkBackend(
+        QString::fromLatin1(SimBootPrefix),
+        [](const std::string &description) -> std::unique_ptr<TLinkBackend> {
+            const std::string_view text = OptionText(description);
+            // Without options the loader keeps the behaviour it was given through its setters.
+            if (text.empty()) return std::make_unique<TSimBootBackend>(Bootloader());
+            return std::make_unique<TSimBootOptionBackend>(Bootloader(), ParseBootOptions(text));
+        });
 }
 
 } // namespace korvan::sim
